The upkeep tests prove that repair and compaction lose nothing by comparing a text dump taken before and after. That dump is too coarse. A Null and an empty text give the same row, and a `|` inside a text looks like a field border. The `sys` settings are not in it at all, so a damaged settings row passes wherever only the dump is checked. Make the comparison tell these contents apart and include the settings the unload step writes, and have the second-program test check the surviving rows, not just their number.

The upkeep tests rest on one comparison: `dump` turns the database into a `QStringList`, `init` keeps such a list in `before_`, and later checks compare a fresh dump with it. The strength of "nothing was lost" is therefore the strength of that text. If two different databases produce the same list, a repair or compaction that turns one into the other passes.

The present `dump` has two ways of producing the same text for different contents. It takes each field with `rs.value(i).toString()`, and it joins the fields of a row with `|`. The recordset reports a Null as an invalid `QVariant`, whose `toString()` is an empty string, exactly what an empty text gives. The join adds nothing that marks where a field ends if the field itself contains the separator.

Two rows show this. A record holding Null and then `x` comes out as `fdj:|x`, and so does a record holding an empty text and then `x`. Likewise the fields `a|b` and `c` come out as `fdj:a|b|c`, and so do the fields `a` and `b|c`. A comparison built on those strings accepts either record in place of the other.

The third weakness is what is dumped. The loop covers `fdj` and `user` only, although the unload step writes the settings into `sys` immediately before the file work starts. A check such as the one after `reloadFailing` or `failureLeavesOriginal` that only looks at the dump would probably stay green even if the settings row came out wrong. The settings are exactly the data most recently written when the command begins, so they deserve the same check as the records.

For the fields I want a form that cannot be ambiguous, and the SQL literal form is the obvious one here. A Null is written as a bare `Null`, and anything else is put in single quotes with every quote inside it doubled. The first pair above becomes `fdj:Null|'x'` against `fdj:''|'x'`, and the second becomes `fdj:'a|b'|'c'` against `fdj:'a'|'b|c'`. A text that happens to read Null is quoted, so it does not collide with the real Null either.

Choosing a rarer separator would be a smaller change, but it only makes the collision less likely and does nothing for Null. Keeping the values as `QVariantList` rows would also work, but then a failed `QCOMPARE` prints far less useful output, and `walContentKept` filters the rows by regular expression. Staying with strings keeps those uses intact. The quoted form does not show whether a value was stored as a number or as text. I accept that, because `before_` is only ever compared with another dump made through the same layer.

Adding `sys` to the loop is simple, but `before_` then needs care. In `init` the dump is taken first, and only afterwards are the new settings put on the main window, so the database still holds the old ones at that moment. With `sys` included, that early dump would differ from every dump taken after an unload step that writes the new ones, and correct behaviour would fail.

The right expectation is the database as the unload step will leave it. I can get it without guessing at the column layout: set the settings first, open a `platform::Transaction`, run the same update the unload step runs, take the dump, and let the transaction go out of scope without a commit. Its destructor rolls back, so the file still holds the old settings and the unload step remains the only thing that really writes them, as the comment in `init` says.

To be sure the expectation and the unload step run the same statement, the update moves into a member `writeSettings` of `FakeMain`, which `unload` calls inside its `try` block. Errors are still reported in the same message box, and the conditional close stays where it is. The alternative, adding a separate settings check to each test that uses the dump, would spread the same line over many places and be easy to forget in the next test.

One test does not fit the new expectation as it stands. `repairRebuildsDamagedIndex` closes the database directly with `closeMain` and then loads again, so the load step reads the old settings over the new ones, and the repair's unload step then writes the old ones back. Its dump would rightly differ from `before_`. Going through `main_->unload()` there saves the settings and closes the database, and the reload brings them back. The events this logs do no harm, because the test clears `events_` before the repair. I also check the result of that reload, which is ignored today.

`walContentKept` matches the user row with `^user:boss`. With quoting, the name starts with a quote, so the pattern has to become `^user:'boss'`. That is also stricter, because it now demands the whole name rather than a prefix. The `^fdj:` pattern beside it only looks at the table tag, so it needs no change.

`otherConnectionKeepsItsWrite` has a looseness of its own. It counts the late row and then only compares the size of the dump with `before_.size() + 1`. A compaction that altered an existing record while keeping the number of rows would satisfy both. With unambiguous rows I can pick out the one containing `'LATE'`, require that there is exactly one, remove it and compare the remainder with `before_`. The size check stays. The order should hold, since the dump reads by rowid and compaction keeps rows in that order.

The helper itself should be pinned down, because a weak dump is invisible in the tests that use it. A data-driven case builds a scratch database with its own small tables and expects the exact row text for a Null, an empty text, the word Null as text, a `|` in the first and in the second field, and quotes around a `|`. Using separate tables avoids depending on which columns of the station's schema accept an empty text. SQL literals in the data rows also keep the question of how an empty `QString` is bound out of the matter.

A second small case pins the settings part. It expects exactly one row of `before_` to contain `'Bench 7'`, and expects the current dump to differ from `before_`, which shows that the rollback really left the old settings in place. After the unload step runs, a dump of the stored file must equal `before_`. If someone later drops `sys` from the dump or commits that transaction by mistake, this case fails and says where to look. Nothing in the repair or compaction code has to change for any of this.

@@ -67,11 +67,14 @@
             return false;
         }
     }
+    void writeSettings() {
+        db.execute(QStringLiteral("update sys set title = ?, taiwei = ?, io = ?, band = ?, b1 = ?"),
+                   {settings.title, settings.taiwei, settings.io, settings.band, settings.b1});
+    }
     void unload() {
         events << QStringLiteral("unload");
         try {
-            db.execute(QStringLiteral("update sys set title = ?, taiwei = ?, io = ?, band = ?, b1 = ?"),
-                       {settings.title, settings.taiwei, settings.io, settings.band, settings.b1});
+            writeSettings();
             if (closeOnUnload) db.close();
         } catch (const platform::RuntimeError& e) {
             platform::dialogs().message(e.description());
@@ -97,16 +100,25 @@
     return QStringLiteral("msg: ") + QString::fromUtf8(text);
 }
 
-// Every record and user row, in a comparable form.
+// A field in the form of an SQL literal: a Null differs from an empty text, and a separator
+// inside a text cannot pass for the border between two fields.
+QString cellText(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("Null");
+    QString text = value.toString();
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Every record, user and settings row, in a form that is equal only for equal fields.
 QStringList dump(platform::Database& db) {
     QStringList out;
-    for (const char* table : {"fdj", "user"}) {
+    for (const char* table : {"fdj", "user", "sys"}) {
         platform::Recordset rs =
             db.openRecordset(QStringLiteral("select * from %1 order by rowid").arg(QLatin1String(table)));
         for (; !rs.eof(); rs.moveNext()) {
             QStringList fields;
             for (int i = 0; i < rs.fieldCount(); ++i)
-                fields << rs.value(i).toString();
+                fields << cellText(rs.value(i));
             out << QLatin1String(table) + QLatin1Char(':') + fields.join(QLatin1Char('|'));
         }
     }
@@ -172,16 +184,55 @@
         addRecords(main_->db, 300);
         // Free pages for the compaction to drop.
         main_->db.execute(QStringLiteral("delete from fdj where rowid % 3 = 0"));
-        before_ = dump(main_->db);
         // Settings changed on the main window just before the command; only its unload step writes them.
         main_->settings = {QStringLiteral("Bench 7"), QStringLiteral("3"), QStringLiteral("2"),
                            QStringLiteral("19200"), 1};
+        {
+            // What the commands must keep is the database as the unload step leaves it: look at
+            // it inside a transaction that is rolled back, so the file keeps the old settings.
+            platform::Transaction t(main_->db);
+            main_->writeSettings();
+            before_ = dump(main_->db);
+        }
         events_.clear();
     }
     void cleanup() {
         main_.reset();
         installed_.reset();
         dir_.reset();
+    }
+
+    // The dump the other tests compare by writes different fields differently.
+    void dumpTellsFieldsApart_data() {
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("Null") << QStringLiteral("null, 'x'") << QStringLiteral("fdj:Null|'x'");
+        QTest::newRow("empty text") << QStringLiteral("'', 'x'") << QStringLiteral("fdj:''|'x'");
+        QTest::newRow("the word Null") << QStringLiteral("'Null', 'x'") << QStringLiteral("fdj:'Null'|'x'");
+        QTest::newRow("separator in the first field")
+            << QStringLiteral("'a|b', 'c'") << QStringLiteral("fdj:'a|b'|'c'");
+        QTest::newRow("separator in the second field")
+            << QStringLiteral("'a', 'b|c'") << QStringLiteral("fdj:'a'|'b|c'");
+        QTest::newRow("quotes around a separator")
+            << QStringLiteral("'a''|''b', 'c'") << QStringLiteral("fdj:'a''|''b'|'c'");
+    }
+    void dumpTellsFieldsApart() {
+        QFETCH(QString, values);
+        QFETCH(QString, row);
+        platform::Database db = platform::Database::create(path("cells.mdb"));
+        for (const char* table : {"fdj", "user", "sys"})
+            db.execute(QStringLiteral("create table %1 (a text, b text)").arg(QLatin1String(table)));
+        db.execute(QStringLiteral("insert into fdj values (%1)").arg(values));
+        QCOMPARE(dump(db), QStringList{row});
+    }
+
+    // The settings are part of what is compared: the database holds what the commands must
+    // keep only once the unload step has written them.
+    void settingsAreCompared() {
+        QCOMPARE(before_.filter(QStringLiteral("'Bench 7'")).size(), 1);
+        QVERIFY(dump(main_->db) != before_);
+        main_->unload();
+        QCOMPARE(stored(), before_);
     }
 
     // Both commands keep every row and bring the settings back, in the order of the main
@@ -252,8 +303,9 @@
         main_->db.execute(QStringLiteral("PRAGMA writable_schema = ON"));
         main_->db.execute(QStringLiteral("update sqlite_master set sql = ? where name = 'fdj_model'"),
                           {QStringLiteral("CREATE INDEX fdj_model on fdj (yuandongji)")});
-        closeMain();
-        main_->load();
+        // Through the unload step, so that the reload brings the changed settings back.
+        main_->unload();
+        QVERIFY(main_->load());
         {
             platform::Recordset rs = main_->db.openRecordset(QStringLiteral("PRAGMA integrity_check"));
             QVERIFY(rs.value(0).toString() != QLatin1String("ok"));
@@ -378,7 +430,7 @@
         QVERIFY(!QFileInfo::exists(dbPath() + QStringLiteral("-wal")));
         const QStringList rows = stored();
         QCOMPARE(rows.filter(QRegularExpression(QStringLiteral("^fdj:"))).size(), 20);
-        QCOMPARE(rows.filter(QRegularExpression(QStringLiteral("^user:boss"))).size(), 1);
+        QCOMPARE(rows.filter(QRegularExpression(QStringLiteral("^user:'boss'"))).size(), 1);
         QVERIFY(sound());
     }
 
@@ -400,7 +452,13 @@
         platform::Recordset rs = db.openRecordset(
             QStringLiteral("select count(*) from fdj where bianhao = ?"), {QStringLiteral("LATE")});
         QCOMPARE(rs.value(0).toInt(), 1);
-        QCOMPARE(dump(db).size(), before_.size() + 1);
+        QStringList rows = dump(db);
+        QCOMPARE(rows.size(), before_.size() + 1);
+        // Apart from the late row everything is as it was.
+        const QStringList late = rows.filter(QStringLiteral("'LATE'"));
+        QCOMPARE(late.size(), 1);
+        rows.removeOne(late.first());
+        QCOMPARE(rows, before_);
     }
 
     // A database file that lost its contents is damaged: the compaction refuses it and
